BuildGlyphTable sorts a TrueType program's character maps by bare platform and encoding numbers, so a reader has to know the TrueType registry to check the conditions. Make the recognised map kinds readable in the code, with the same maps recognised as today.

The loop over face->charmaps fills three pointers, unicode, mac and symbol, by comparing platform_id and encoding_id with literal numbers. The value 0 stands for the whole Unicode platform in the first condition, for the Roman encoding in the second and for the symbol encoding in the third. Nothing in the conditions says which, and the first one also mixes two platforms with && and ||. A wrong digit here would still compile and would quietly send a font down another path.

FreeType already publishes names for these identifiers through FT_TRUETYPE_IDS_H, so I use them instead of declaring constants of my own that could drift from the library. Since each condition first asks for the platform, a switch on platform_id fits better than three independent conditions: each platform gets one case, and the encoding is tested only inside it. Selecting by the encoding tag of FT_CharMap would look shorter, but that tag is FreeType's own classification and need not match these exact pairs, so it could change which map is picked.

The details that must survive are small. Any map of platform 0 counts as unicode whatever its encoding_id, so that case has no inner test. The assignments have no early exit, so when several maps qualify for one pointer, the last one in the array still wins; I state that in a comment because it is easy to miss. Platforms other than 0, 1 and 3 set nothing, which the default case makes explicit.

For a face with maps (0, 3), (1, 0) and (3, 1), in that order, the present conditions leave unicode at the (3, 1) map, mac at the (1, 0) map and symbol null, and the switch gives the same three values. A (3, 10) map sets no pointer before or after. A test should pin down both of these cases and a lone (3, 0) map, which sets only symbol.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_IDS_H
 
 #include <cstring>
 #include <span>
@@ -120,11 +121,21 @@
     FT_CharMap symbol = nullptr;
     for (int i = 0; i < face->num_charmaps; ++i) {
         FT_CharMap map = face->charmaps[i];
-        if ((map->platform_id == 3 && map->encoding_id == 1) || map->platform_id == 0) {
+        // Of several maps of one kind the last one stays.
+        switch (map->platform_id) {
+        case TT_PLATFORM_APPLE_UNICODE: // in any encoding
             unicode = map;
-        }
-        if (map->platform_id == 1 && map->encoding_id == 0) mac = map;
-        if (map->platform_id == 3 && map->encoding_id == 0) symbol = map;
+            break;
+        case TT_PLATFORM_MACINTOSH:
+            if (map->encoding_id == TT_MAC_ID_ROMAN) mac = map;
+            break;
+        case TT_PLATFORM_MICROSOFT:
+            if (map->encoding_id == TT_MS_ID_UNICODE_CS) unicode = map;
+            if (map->encoding_id == TT_MS_ID_SYMBOL_CS) symbol = map;
+            break;
+        default:
+            break;
+        }
     }
     // The maps in the order they are preferred, each with the path it takes; the first
     // that the program has wins, else no map and the direct path.
